The built-in analysis returns every region with an empty `dimensionsUsed`, even when the sheet prints that room's width and height and a scale was recognised. A reviewer therefore cannot tell whether the computed area agrees with the drawing's own figures.

For each region, list the printed dimension texts that agree with its overall width or height at the recognised scale. Show each text as printed, and only once. Accept plain millimetre figures such as "5,000", and figures in mm, cm or m. Without a recognised scale the list stays empty. Areas, confidences and polygons must not change.

Each region object that `builtin_analysis` builds carries a `dimensionsUsed` key, and its value is always `json::array{}`. The key promises evidence for the region's size, but the built-in analyser never supplies any. Whoever reads the result sees `areaSqm` and `confidence` and has nothing printed on the sheet to hold them against.

The data needed to do better is already at hand. `AnalysisPage` holds the text runs with their boxes, each `AnalysedRegion` holds its polygon in the same page units, and `DrawingAnalysis` holds `scale_key` when a scale was recognised. The missing step is to convert a region's extent into millimetres and look for a printed figure that says the same.

For the conversion I use `calibration_from_standard_scale` with the recognised key, because it belongs to the engine and already knows the points-per-millimetre value of each standard scale. Computing the factor again from 0.3528 in this file would duplicate a constant that the engine keeps deliberately rounded. If no key exists, or the outcome holds no usable calibration, the helper returns 0. In that case `builtin_analysis` collects no dimension texts, so every list stays empty and nothing is divided by 0.

The next question is what to compare a figure with. Matching each polygon edge looks obvious, but the outline is probably traced from a raster, so one wall may arrive as several short edges. The overall width and height of the polygon do not suffer from that. They also match the usual figures for a rectangular room and the overall figures for an L-shaped one. The price is that a room standing at an angle to the page gets no match unless its bounding box happens to agree with a figure, which I accept for a small feature.

Position matters as well as value. Dimension chains often sit far outside the building, so a limit on the distance from the outline would reject many correct figures. A dimension text does normally stand near the middle of the length it measures, however. I therefore require the centre of the text to lie within a quarter of the span from the span's midpoint, along the axis being measured, and I ignore how far away the text is on the other axis.

For the value I allow 2% of the measured span. A raster outline cannot be exact, and a figure may refer to a wall line slightly beside the traced one. At 5,000 mm this allows about 100 mm, which covers small tracing errors and still separates 5,000 from 5,200. A much wider tolerance would begin to accept the neighbouring room's figure as evidence.

Parsing has to be strict, because most runs on a sheet are not dimensions. The whole trimmed run must be a number followed by nothing, "mm", "cm" or "m", and a bare number is read as millimetres. A comma is accepted only when exactly three digits follow it, so "12,000" is read as 12000 while "3,5" is rejected and not taken for 35. An area note such as "17.7 m2" fails on its unit, and a run such as "S=1:100" fails on its first character. A parsed length of 0 is discarded too, because otherwise it would agree with a polygon that has no width.

I parse the digits by hand and do not call `std::stod`. That function depends on the locale and throws on overflow, whereas this file treats unreadable input as `std::nullopt`. A very long row of digits can at worst grow to infinity here, and infinity agrees with no finite span.

Take a page whose scale is recognised as 1:100, with a region whose polygon runs from x = 100 to x = 242 and from y = 100 to y = 200. One page unit is then 35.28 mm, so the region measures about 5,010 mm by 3,528 mm. A run "5,000" with x = 160 and width 20 has its centre at 170, one unit from the midpoint 171. A run "3,500" with y = 145 and height 10 has its centre at 150, exactly the vertical midpoint. At present `dimensionsUsed` is `[]`. With the new code it is `["5,000","3,500"]` when the runs arrive in that order, because the differences of about 10 mm and 28 mm are below the allowed 100 mm and 70 mm.

On the same page, a run "5,200" at the same place differs from the width by about 190 mm and is left out. A run "5.0 m" is read as 5000 mm and is listed exactly as "5.0 m". If the page had no recognised scale, the list would be `[]` both now and afterwards, because a length on paper says nothing about millimetres without one.

The same figure often appears twice, once above the plan and once below it. Repeating it would add no evidence, so I list each distinct text once, in the order in which the runs arrive. The comparison is on the printed text, so "5,000" and "5000" can both appear. That is deliberate, since a reviewer searches the sheet for the text as it stands.

I leave `areaSqm` and `confidence` as the engine reports them. Raising the confidence on a match is tempting, but those values are the engine's own claims and other code may compare them with thresholds. A chance match also remains possible: a year such as "2024" could stand in the middle of a span of roughly 2 m. A wrong entry in an evidence list is a small fault, whereas a confidence raised for that reason would mislead.

The analyze route returns the object from `builtin_analysis` as its `analysis` value with the analyser named "builtin", so a client sees a key that it already receives, now sometimes with entries. The entries are strings, which is probably the form a model's analysis uses for this key too, but that should be checked against the client. As for cost, the runs are parsed once per page and each region then scans only those that parsed as dimensions. That stays cheap even near the limit on text runs.

A test should pin down the example with both axes, the figure outside the tolerance, and a figure of the right value whose centre lies too far from the midpoint. It should also cover a repeated text that is listed once, the three units, a rejected "3,5", and a page without a scale, where the list stays empty. A further check that `areaSqm`, `confidence` and `polygon` are the same with and without the dimension runs would protect the promise that this feature only adds evidence.

@@ -2,6 +2,7 @@
  * Turns an analyze request's JSON into an AnalysisPage, renders the engine's own analysis of that
  * page as the route's `analysis` object, and filters a model's analysis against the same page.
  * analysis_page_of runs first, and its page then feeds builtin_analysis or drop_regions_off_ink.
+ * builtin_analysis also lists, per region, the page's dimension texts that agree with its size.
  * The page's width and height are the shared scale: they divide page points into 0–1 fractions on
  * the way out and multiply fractions back into page points on the way in.
  */
@@ -9,7 +10,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace veridraft::ai {
 namespace json = boost::json;
@@ -19,6 +24,14 @@
 // A model's outline counts as on the drawing when it runs within this share of the page's long
 // side of a line (about 8 points on an A1 sheet).
 constexpr double kInkTolerance = 0.0035;
+
+// A printed dimension agrees with a region's width or height when the two lengths differ by at most
+// this share of the measured one (100 mm on 5 m).
+constexpr double kDimensionTolerance = 0.02;
+
+// A dimension text stands near the middle of the length it measures: its centre may be off the
+// middle by at most this share of that length.
+constexpr double kDimensionOffCentre = 0.25;
 
 // Reads a JSON number as a double. A missing value, a non-number (string, bool, null) or a
 // non-finite double gives none, so callers treat every failure alike.
@@ -30,6 +43,39 @@
   return std::nullopt;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a trimmed text that is a dimension and nothing else: a number, then no unit (millimetres),
+// "mm", "cm" or "m". A comma must group thousands; for example, "12,000" is 12000 and "3,5" is none.
+std::optional<double> dimension_mm(std::string_view text) {
+  const auto digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (!digit_at(0)) return std::nullopt;
+  double value = 0;
+  std::size_t at = 0;
+  for (; digit_at(at) || (at < text.size() && text[at] == ','); ++at) {
+    if (digit_at(at)) {
+      value = value * 10 + (text[at] - '0');
+    } else if (!digit_at(at + 1) || !digit_at(at + 2) || !digit_at(at + 3) || digit_at(at + 4)) {
+      return std::nullopt;
+    }
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    for (double weight = 0.1; digit_at(at); ++at, weight /= 10) value += (text[at] - '0') * weight;
+  }
+  const std::string_view unit = trimmed(text.substr(at));
+  if (unit.empty() || unit == "mm") return value;
+  if (unit == "cm") return value * 10;
+  if (unit == "m") return value * 1000;
+  return std::nullopt;
+}
+
 const json::value* member(const json::value& value, std::string_view name) {
   const auto* object = value.if_object();
   return object ? object->if_contains(name) : nullptr;
@@ -42,6 +88,58 @@
   for (const PagePoint& point : points) {
     out.push_back(json::object{{"x", std::clamp(point.x / page.width, 0.0, 1.0)},
                                {"y", std::clamp(point.y / page.height, 0.0, 1.0)}});
+  }
+  return out;
+}
+
+// A text run that reads as a dimension. The text points into the page's run.
+struct DimensionText {
+  std::string_view text;
+  double length_mm = 0;
+  PagePoint centre;
+};
+
+std::vector<DimensionText> dimension_texts(const AnalysisPage& page) {
+  std::vector<DimensionText> out;
+  for (const TextRun& run : page.runs) {
+    const std::string_view text = trimmed(run.text);
+    const auto length = dimension_mm(text);
+    if (!length || !(*length > 0)) continue;
+    out.push_back({text, *length, {run.x + run.width / 2, run.y + run.height / 2}});
+  }
+  return out;
+}
+
+// Page units per real millimetre at the recognised scale; 0 without a usable one.
+double units_per_mm(const DrawingAnalysis& analysis) {
+  if (!analysis.scale_key) return 0;
+  const CalibrationOutcome outcome = calibration_from_standard_scale(*analysis.scale_key, {});
+  return outcome.calibration && is_usable(*outcome.calibration) ? outcome.calibration->pdf_points_per_mm : 0;
+}
+
+// True when a dimension whose text is centred at `centre` on one axis measures low–high on it.
+bool measures(double length_mm, double centre, double low, double high, double per_mm) {
+  const double span = high - low;
+  const double span_mm = span / per_mm;
+  return std::abs(centre - (low + high) / 2) <= kDimensionOffCentre * span &&
+         std::abs(length_mm - span_mm) <= kDimensionTolerance * span_mm;
+}
+
+// The distinct dimension texts that agree with the region's overall width or height, in run order.
+json::array dimensions_of(const AnalysedRegion& region, const std::vector<DimensionText>& dimensions, double per_mm) {
+  json::array out;
+  if (region.polygon.empty()) return out;
+  const auto [left, right] = std::minmax_element(region.polygon.begin(), region.polygon.end(),
+                                                 [](const PagePoint& a, const PagePoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(region.polygon.begin(), region.polygon.end(),
+                                                 [](const PagePoint& a, const PagePoint& b) { return a.y < b.y; });
+  std::vector<std::string_view> listed;
+  for (const DimensionText& dimension : dimensions) {
+    if (!measures(dimension.length_mm, dimension.centre.x, left->x, right->x, per_mm) &&
+        !measures(dimension.length_mm, dimension.centre.y, top->y, bottom->y, per_mm)) continue;
+    if (std::find(listed.begin(), listed.end(), dimension.text) != listed.end()) continue;
+    listed.push_back(dimension.text);
+    out.emplace_back(dimension.text);
   }
   return out;
 }
@@ -92,6 +190,10 @@
     out["scale"] = analysis.scale;
     out["scaleConfidence"] = analysis.scale_confidence;
   }
+  // Without a scale no length on the page is known in millimetres, so no dimension is collected and
+  // every region's dimensionsUsed stays empty.
+  const double per_mm = units_per_mm(analysis);
+  const auto dimensions = per_mm > 0 ? dimension_texts(page) : std::vector<DimensionText>{};
   json::array regions;
   for (const AnalysedRegion& region : analysis.regions) {
     regions.push_back(json::object{{"id", region.id},
@@ -99,7 +201,7 @@
                                    {"polygon", normalised(region.polygon, page)},
                                    {"areaSqm", region.area_sqm},
                                    {"confidence", region.confidence},
-                                   {"dimensionsUsed", json::array{}}});
+                                   {"dimensionsUsed", dimensions_of(region, dimensions, per_mm)}});
   }
   // A primary is emitted only when its id matches one of the produced regions. Its volume is the
   // region's area times kDefaultSlabThicknessM.
